When a connection string contains a keyword that the parser does not know, the error only repeats that keyword. An administrator who writes "DataSorce" or "Timeout" learns that it is wrong, but not what to write instead, and has to look the spelling up elsewhere. The error should name the accepted keyword that the text most resembles, or list the accepted keywords when none is close. It should not recommend Password, which is always refused. Accepted keywords, their effects and the other error messages must stay as they are, and the present wording should still begin the message.

ParseConnectionString folds each keyword with NormalizeKeyword and compares the result with string literals in a chain of else-if branches. When no branch matches, the last else throws std::invalid_argument with the text "Connection string: unknown keyword '{}'", filled in from pair.key. Rejecting the keyword is right, because the header comment wants no misspelt keyword to leave a default in force. The weakness is that the message stops there, although the chain just above it holds the whole vocabulary.

The cause is structural: the accepted keywords exist only as conditions. There is nothing that an error message can go through to find a similar spelling or to print the choices. The literals are also in folded form, such as "recursivetriggers", which is not how anyone would want to read them in a message. So the first need is a list of the keywords as data, in a readable spelling.

I could leave the chain alone and add a separate list that serves only the message. That is the smaller change, but it gives two lists that have to agree. A keyword added later to the chain and forgotten in the list would work and yet never be suggested. I prefer one table, kKeywordNames, that decides which keywords are accepted and also supplies the text for errors. The branches then compare values of an enum class named Keyword.

Data Source and Filename lead to the same branch today, and so do Default Timeout and Command Timeout. In the table each pair shares one Keyword, so the branch conditions lose their "or" while all four names stay accepted. The lookup, ReadKeyword, folds the user's text and each table spelling with the same NormalizeKeyword. A keyword therefore matches exactly when it matches now, provided that the ten table entries correspond to the ten literals, and they do.

To measure similarity I use the plain edit distance: the number of single characters to insert, remove or replace. One row of counts is enough, and the code stays short. A comparison of prefixes would be simpler, but it misses an error in the first letters, and a dropped or doubled letter in the middle is just as likely. Both sides are folded before they are compared, so differences in case or spacing do not count as mistakes.

A nearest keyword always exists, so there has to be a limit beyond which a suggestion is a guess. I allow a distance of at most a third of the known keyword's folded length, rounded down. That gives 3 for Data Source, 2 for Filename and 1 for Mode. A fixed limit of 3 would be bad for Mode, because a word that shares a single letter with it would qualify. If two keywords are equally near, the earlier table entry wins, which makes the result predictable.

Take "DataSorce=app.db" as an example. It folds to "datasorce", which matches no literal, so today the message is "Connection string: unknown keyword 'DataSorce'". With the table, the distance to "datasource" is 1 and the limit is 3, so the message becomes "Connection string: unknown keyword 'DataSorce'; did you mean 'Data Source'?". The user's own spelling is still quoted from pair.key, which makes the mistake easy to find in the configuration.

"Timeout=30" shows the other case. It needs seven more letters to become either "defaulttimeout" or "commandtimeout", and the limit for both is 4, so no suggestion is made. Today's message is "Connection string: unknown keyword 'Timeout'". The new one continues with "; the keywords are " and the nine usable names in quotes, from 'Data Source' to 'Cache'. Both timeout names are among them, which is what this user needs. Swapped letters count as two steps, so "Mdoe" also gets the list, and I accept that.

Password needs separate treatment. It is a known keyword, because its branch exists to say that encrypted databases are not supported, and that specific message has to survive. But to answer "Pasword" with "did you mean 'Password'?" would send the user straight into the next error. So Password stays in the table for the lookup and is skipped when the message is built, both as a suggestion and in the list. "Pasword" then gets the nine usable keywords.

The comment on NormalizeKeyword needs a correction in the same piece of work. It claims that "DATA_SOURCE" differs from "Data Source" only in spacing and case, but an underscore is neither. That spelling is therefore refused, and it is a natural one for the new suggestion: it is one character away from "datasource". I do not want to start accepting underscores here, since that would widen the accepted input. The comment should simply say what the function does.

The order of errors stays the same. ReadKeyword is called at the start of the loop body, where the key is folded today, and it throws for the same pair that would reach the final else. Earlier pairs have already been applied or have thrown by then. Because ReadKeyword either returns a Keyword or throws, the final else has no work left, and the Password branch becomes the last one. The bodies of the other branches do not change.

Cost is not a concern. The distances are computed only once a keyword is known to be wrong, so a valid string pays just for folding a few short table entries per pair. The work for a wrong keyword grows with its length times the length of each known name, and the known names are short. The only new header is the one for std::min; the row of counts can use std::vector, which is already included.

For callers, the exception type stays std::invalid_argument, and the message still begins with the same words and the quoted keyword. Code that looks for that beginning keeps working. A test that compares the complete text of this one message would notice the longer ending, so that still has to be checked. The callers that I know of build strings from Data Source and Foreign Keys, which the table accepts as before.

Tests should pin down both endings: "DataSorce" suggests 'Data Source', and "Timeout" gets the list with both timeout names. "DATA_SOURCE" should still throw and should suggest 'Data Source'. "Pasword" must not mention 'Password' as a choice, while "Password" itself must still give the message about encrypted databases. One more test should go through all ten names in mixed case and spacing, because a missing or mistyped table entry would now make a valid keyword unknown.

@@ -3,10 +3,12 @@
  * and value pairs, then ParseConnectionString folds each keyword's case and spacing and checks its
  * value. Pairs are applied in the order written, so a later duplicate of a stored setting replaces
  * the earlier one. An unknown keyword or bad value throws std::invalid_argument, so a misspelt
- * keyword cannot quietly leave a default in force.
+ * keyword cannot quietly leave a default in force. The message for an unknown keyword offers the
+ * nearest usable one, or lists them all if none is close.
  */
 #include "web/db/ConnectionString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -29,8 +31,8 @@
   return s;
 }
 
-// Lower-case letters only: "Data Source", "datasource" and "DATA_SOURCE" differ
-// only in spacing and case.
+// Folds case and drops white space, so "Data Source", "datasource" and "DATA SOURCE" give the same
+// text. Other characters stay: "DATA_SOURCE" is a different keyword.
 std::string NormalizeKeyword(std::string_view key) {
   std::string out;
   for (char c : key) {
@@ -38,6 +40,86 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+enum class Keyword {
+  DataSource,
+  ForeignKeys,
+  Mode,
+  Timeout,
+  RecursiveTriggers,
+  Pooling,
+  Cache,
+  Password,
+};
+
+struct KeywordName {
+  std::string_view spelling;
+  Keyword keyword;
+};
+
+// Every keyword that ParseConnectionString knows, spelt as error messages show it. Two names for
+// the same setting share a Keyword.
+constexpr KeywordName kKeywordNames[] = {
+    {"Data Source", Keyword::DataSource},
+    {"Filename", Keyword::DataSource},
+    {"Foreign Keys", Keyword::ForeignKeys},
+    {"Mode", Keyword::Mode},
+    {"Default Timeout", Keyword::Timeout},
+    {"Command Timeout", Keyword::Timeout},
+    {"Recursive Triggers", Keyword::RecursiveTriggers},
+    {"Pooling", Keyword::Pooling},
+    {"Cache", Keyword::Cache},
+    {"Password", Keyword::Password},
+};
+
+// The number of single characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the nearest keyword if its distance is at most a third of its length, and otherwise lists
+// the keywords. Password is left out of both, because using it only leads to the next error.
+std::string UnknownKeywordMessage(std::string_view key) {
+  std::string folded = NormalizeKeyword(key);
+  std::string usable;
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const KeywordName& name : kKeywordNames) {
+    if (name.keyword == Keyword::Password) continue;
+    usable += fmt::format("{}'{}'", usable.empty() ? "" : ", ", name.spelling);
+    std::string known = NormalizeKeyword(name.spelling);
+    std::size_t distance = EditDistance(folded, known);
+    if (distance <= known.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+      nearest = name.spelling;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) {
+    return fmt::format("Connection string: unknown keyword '{}'; the keywords are {}", key, usable);
+  }
+  return fmt::format("Connection string: unknown keyword '{}'; did you mean '{}'?", key, nearest);
+}
+
+// Throws for a keyword that is not in kKeywordNames; case and spacing do not count.
+Keyword ReadKeyword(std::string_view key) {
+  std::string folded = NormalizeKeyword(key);
+  for (const KeywordName& name : kKeywordNames) {
+    if (NormalizeKeyword(name.spelling) == folded) return name.keyword;
+  }
+  throw std::invalid_argument(UnknownKeywordMessage(key));
 }
 
 struct Pair {
@@ -152,20 +234,20 @@
   ConnectionSettings settings;
   bool haveSource = false;
   for (const Pair& pair : Split(text)) {
-    std::string key = NormalizeKeyword(pair.key);
-    if (key == "datasource" || key == "filename") {
+    Keyword keyword = ReadKeyword(pair.key);
+    if (keyword == Keyword::DataSource) {
       settings.dataSource = pair.value;
       // An empty value counts as missing, even after an earlier good one: "Data
       // Source=a;Filename=" ends in the error below.
       haveSource = !pair.value.empty();
-    } else if (key == "foreignkeys") {
+    } else if (keyword == Keyword::ForeignKeys) {
       // True needs no storing, because OpenConnection turns foreign keys on for every connection.
       if (!ParseBool(pair)) {
         throw std::invalid_argument(
             "Connection string: 'Foreign Keys=False' is not supported; the schema's delete rules "
             "need them");
       }
-    } else if (key == "mode") {
+    } else if (keyword == Keyword::Mode) {
       std::string mode = NormalizeKeyword(pair.value);
       if (mode == "readwritecreate") {
         settings.mode = OpenMode::ReadWriteCreate;
@@ -177,24 +259,22 @@
         throw std::invalid_argument(
             "Connection string: 'Mode' must be ReadWriteCreate, ReadWrite or ReadOnly");
       }
-    } else if (key == "defaulttimeout" || key == "commandtimeout") {
+    } else if (keyword == Keyword::Timeout) {
       settings.busyTimeout = ParseSeconds(pair);
-    } else if (key == "recursivetriggers") {
+    } else if (keyword == Keyword::RecursiveTriggers) {
       settings.recursiveTriggers = ParseBool(pair);
-    } else if (key == "pooling") {
+    } else if (keyword == Keyword::Pooling) {
       ParseBool(pair);  // every request opens its own connection; nothing to pool
-    } else if (key == "cache") {
+    } else if (keyword == Keyword::Cache) {
       // The value is checked but stored nowhere, so it changes nothing in how the file is opened.
       std::string cache = NormalizeKeyword(pair.value);
       if (cache != "default" && cache != "private" && cache != "shared") {
         throw std::invalid_argument(
             "Connection string: 'Cache' must be Default, Private or Shared");
       }
-    } else if (key == "password") {
+    } else if (keyword == Keyword::Password) {
       throw std::invalid_argument(
           "Connection string: encrypted databases ('Password') are not supported");
-    } else {
-      throw std::invalid_argument(fmt::format("Connection string: unknown keyword '{}'", pair.key));
     }
   }
   if (!haveSource) throw std::invalid_argument("Connection string: 'Data Source' is missing");
